The code that builds the expected QR pixel rows checks each pixel against the margin and repeats the literals 21 and 7. The test that samples module centres repeats them too, and there 21 also stands for the number of modules a side. Please make both places simpler to read, with margin and module size stated once, and keep the same expected pixels and checks.

expectedRows walks over all pixels of the image, decides with a four-part `inside` condition whether the pixel belongs to the symbol, and then maps it back to a module with `(y - 21) / 7` and `(x - 21) / 7`. The result is right, but the reader has to work out that 21 is the margin in pixels. In the module sampling loop it is harder still: `21 + 7 * x + 3` uses 21 as the margin, while `y * 21 + x` and the loop bounds use it as the symbol's width in modules. The two values are equal only because a version 1 symbol happens to have 21 modules and the margin is 3 times 7 pixels.

I name the two sizes next to the helper, `modulePixels` as 7 and `marginPixels` as 3 times that, so the relation is written down and a remaining 21 in the sampling loop is a module count. The header of the writer gives these sizes only in a comment, so there is no constant to borrow. Sharing them between the helper and the sampling loop does not weaken the tests, because the writer does not take its sizes from here: a wrong value would make the comparison with its output fail.

Names alone would leave the `inside` condition in place, so I also change the shape of the loop. The 7 pixel rows of one module row are identical, and the margin rows are entirely white. The helper can therefore start with `marginPixels` blank rows, draw one row per module row and append it `modulePixels` times, then finish with the lower margin. Horizontally it visits only the pixels of the symbol and shifts them by `marginPixels`, so the margin and the padding bits are never touched and stay at 1. Filling a 7 by 7 square for each dark module would also work, but it needs four nested loops.

Take a symbol 21 modules wide whose first three modules are light, dark, light. At present, pixels 28 to 34 of row 21 map to module 1 and are cleared, which gives F0 in byte 3 and 1F in byte 4. In the new loop the same module covers x from 7 to 13, shifted by 21 to 28 to 34, so the bytes are the same. The row count also agrees: (21 + 6) * 7 is 189, and so is 21 + 21 * 7 + 21. In the sampling loop, module 20 is read at 21 + 140 + 3 = 164 today, and at 24 + 140 = 164 afterwards.

`code->width` is converted to `size_t` once, which keeps the loop comparisons unsigned. The test on bit 0 of the module byte has to stay exactly as it is, since the sampling test relies on the other bits being ignored. No new case is needed: the existing comparison of full rows pins down the margin, the module edges and the padding, and the centre samples still name the failing module.

@@ -103,24 +103,30 @@
     return image;
 }
 
+// The side of one module and the width of the white margin, both in pixels.
+constexpr size_t modulePixels = 7;
+constexpr size_t marginPixels = 3 * modulePixels;
+
 // The pixel rows that a symbol must give: a 21-pixel white margin, 7 pixels a
 // module, bit 1 white, padding bits 1.
 std::vector<std::string> expectedRows(const QRcode* code) {
     // The margin is 3 modules of 7 pixels on both sides. Version 1 has 21 modules: (21 + 6) * 7 =
     // 189 pixels in 24 bytes, with 3 padding bits.
-    const size_t side = (code->width + 6) * 7, rowBytes = (side + 7) / 8;
-    std::vector<std::string> rows;
-    for (size_t y = 0; y < side; ++y) {
-        std::string row(rowBytes, '\xFF');
-        for (size_t x = 0; x < side; ++x) {
-            const bool inside = x >= 21 && y >= 21 && x < side - 21 && y < side - 21;
-            // Rows start all white and dark modules clear their bits, which leaves the margin and
-            // the padding at 1.
-            if (inside && (code->data[((y - 21) / 7) * code->width + (x - 21) / 7] & 1))
-                row[x / 8] = char(uint8_t(row[x / 8]) & ~(0x80u >> (x % 8)));
+    const size_t width = code->width, symbolPixels = width * modulePixels;
+    const std::string blank((symbolPixels + 2 * marginPixels + 7) / 8, '\xFF');
+    std::vector<std::string> rows(marginPixels, blank);
+    for (size_t y = 0; y < width; ++y) {
+        // Rows start all white and dark modules clear their bits, which leaves the margin and the
+        // padding at 1. The pixel rows of one module row are all alike.
+        std::string row = blank;
+        for (size_t x = 0; x < symbolPixels; ++x) {
+            const size_t at = marginPixels + x;
+            if (code->data[y * width + x / modulePixels] & 1)
+                row[at / 8] = char(uint8_t(row[at / 8]) & ~(0x80u >> (at % 8)));
         }
-        rows.push_back(row);
-    }
+        rows.insert(rows.end(), modulePixels, row);
+    }
+    rows.insert(rows.end(), marginPixels, blank);
     return rows;
 }
 
@@ -204,9 +210,11 @@
     ASSERT_EQ(png.rows.size(), 189u);
     // Samples the centre pixel of a module, 3 pixels in from its corner, so a failure names the
     // module. The comparison of full rows after it covers the edges.
+    const size_t firstCentre = marginPixels + modulePixels / 2;
     for (size_t y = 0; y < 21; ++y)
         for (size_t x = 0; x < 21; ++x)
-            ASSERT_EQ(white(png, 21 + 7 * x + 3, 21 + 7 * y + 3), !(modules[y * 21 + x] & 1))
+            ASSERT_EQ(white(png, firstCentre + modulePixels * x, firstCentre + modulePixels * y),
+                      !(modules[y * 21 + x] & 1))
                 << x << "," << y;
     EXPECT_EQ(png.rows, expectedRows(&code));
 }
